Selecting times from a data set takes effort proportional to the number of times it has, however few are selected. parseTimes compares every time with both ends of the wanted interval, and looking up a time such as "inf" by its text also walks past every finite time. The times are documented to ascend, so for long series this work is unnecessary. Make selection cheap when there are many finite times and few are wanted. For ascending times, the selected indices, their order, the tolerance at both ends, the handling of infinite and NaN times and the error messages must stay as they are.

parseTimes turns the text into a Times_s and then calls has on each element of times. has evaluates isUpTo(first, time) and, if that holds, isUpTo(time, last). Each isUpTo call runs std::strong_order and, when the order alone does not settle it, isSameTime with timeTolerance. The cost therefore grows with the length of times, even if the text names a single time.

The header promises that times ascend, as those of a data set do, and the present loop makes no use of that. One caller, the view arguments, takes only the front of the result, so there the whole vector is examined to obtain one index. timeIn has the same weakness on a smaller scale: when the text is not a real number, its std::find_if tests std::isfinite on each time until a non-finite one matches. In an ascending vector, a positive infinity comes after all the finite times.

With ascending input, a binary search is the natural replacement. Among finite times, isUpTo(first, time) is false up to some point and true from there on, while isUpTo(time, last) is true up to some point and false from there on. Two std::partition_point calls find these boundaries. I start the second search where the first one stopped, so a reversed range such as 2:1 yields an empty stretch instead of an end that lies before its beginning.

The tolerance has to keep that shape, otherwise the search could miss a time. It only adds times just outside an end. On the same side of zero, the distance grows faster than one millionth of the larger magnitude as a time moves away from the end. On opposite sides of zero, the distance exceeds the larger magnitude, so the tolerance cannot apply. I keep calling isUpTo itself in the predicates instead of computing widened bounds first, because widened bounds could round differently from the comparison used today.

Non-finite times need separate care. A NaN agrees with any other NaN, whatever its sign, yet std::strong_order places a negative NaN before all numbers and a positive one after them. Take the ascending times negative NaN, 0.5 and positive NaN with the text "nan". Today, the text matches the positive NaN at index 2, and has also accepts index 0 through isSameTime, so the result is 0 and 2 without 1. A binary search over the entire vector assumes one contiguous run and cannot represent that result.

I therefore separate the finite stretch from the rest. In ascending times, whatever is not finite stands before or behind all the finite ones, so finiteOf walks inwards from both ends and stops at the first finite time on each side. With no non-finite times, that is one check at each end. The non-finite times still go through has one by one, and only the finite stretch is searched. In the NaN example the stretch is index 1 alone, the search finds nothing in it, and the two outer checks give 0 and 2 again.

For an ordinary case, take the times 0, 0.5, 1 and 2 with the text "0.5:1". The present loop calls has four times and collects 1 and 2. The new search finds 1 as the first index that 0.5 is up to and 3 as the first index beyond 1, so it also yields 1 and 2. The gain shows with length: for 1,000,000 finite times and one wanted time, the present loop makes 1,000,000 calls to has, whereas each partition search needs about 20 calls to isUpTo. Writing out the result still costs as much as the number of selected indices, which cannot be avoided because the function returns them all.

timeIn can use the same stretch. It only needs to compare formatted text with the times before the finite ones and then with those behind them. That order matches the present search, so the first matching time is still the one returned. If neither part matches, the second std::find_if returns times.end(), and the existing check still throws the same Usage error. If no time is finite, the leading part covers the whole vector and the trailing part is empty, so that case also ends correctly.

I considered leaving the linear loop and only stopping once a time lies beyond the wanted end. That helps when the selection is near the beginning, but not for "last" or a late time, and it would break the NaN case above if the text were "-nan", since it would stop at 0.5 and miss index 2. Checking first that the vector is sorted would bring back a full pass. Relying on the documented order is reasonable, but it does mean that the result for finite times out of order is no longer dependable. The data set probably guarantees the order already, as the header says so.

Inside parseTimes, the indices must remain ascending. I append the accepted leading non-finite times first, then the searched stretch, then the accepted trailing ones. The size of the finite selection is known before anything is appended, so a reserve avoids repeated growth for wide ranges. An empty vector gives an empty stretch and no indices, so it still reaches the existing exception for an empty selection.

Tests should compare results, not timings. Useful cases are a single time at the beginning, in the middle and at the end of a longer ascending vector, neighbouring times that all fall within the tolerance, negative times, and a reversed range that must still be refused. Vectors with infinities and NaNs on both sides should also be covered, including the case where both NaN signs are selected around a finite time that is not. The existing expectations for "-inf:0.5" and for "nan" behind 0.5 should hold as they are.

@@ -3,12 +3,15 @@
  * data set's times inside it. Times are compared with timeTolerance, so times held in 32 bits
  * still meet what the user typed. Times that are not finite are ordered with std::strong_order and
  * can be named as fmt shows them. Errors list at most ten times, followed by the last.
+ * The times ascend: the finite ones are found by binary search, and only those that are not finite,
+ * which stand at either end, are looked at one by one.
  */
 #include "selection/TimeRange.h"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <iterator>
 
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -29,22 +32,56 @@
     return std::strong_order(one, other) <= 0 || isSameTime(one, other, timeTolerance);
 }
 
+/// Indices from begin up to end, end not included.
+struct Stretch_s {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Where the finite ones of ascending times are. What is not finite stands before or behind them
+/// all, so the search goes inwards from both ends and stops at the first finite time.
+Stretch_s finiteOf(const std::vector<double>& times) {
+    const auto isFinite = [](double time) { return std::isfinite(time); };
+    const auto begin = std::find_if(times.begin(), times.end(), isFinite);
+    const auto end = std::find_if(times.rbegin(), std::make_reverse_iterator(begin), isFinite);
+    return {static_cast<std::size_t>(begin - times.begin()),
+            static_cast<std::size_t>(end.base() - times.begin())};
+}
+
 struct Times_s {
     double first;
     double last;
 
     // Both ends are included, each with the tolerance.
     bool has(double time) const { return isUpTo(first, time) && isUpTo(time, last); }
+
+    // The same for a finite stretch of ascending times, by binary search. Times that are not finite
+    // must stay out of it: nan and -nan are the same time, but stand at opposite ends.
+    Stretch_s within(const std::vector<double>& times, const Stretch_s& finite) const {
+        const auto stop = times.begin() + static_cast<std::ptrdiff_t>(finite.end);
+        const auto begin =
+            std::partition_point(times.begin() + static_cast<std::ptrdiff_t>(finite.begin), stop,
+                                 [this](double time) { return !isUpTo(first, time); });
+        // Starting at begin leaves an empty stretch, not a reversed one, for a range such as 2:1.
+        const auto end = std::partition_point(
+            begin, stop, [this](double time) { return isUpTo(time, last); });
+        return {static_cast<std::size_t>(begin - times.begin()),
+                static_cast<std::size_t>(end - times.begin())};
+    }
 };
 
 double timeIn(std::string_view part, std::string_view whole, const std::vector<double>& times) {
     if (const auto time = realNumber(part))
         return *time;
-    const auto shown = std::find_if(times.begin(), times.end(), [part](double time) {
-        // Only a time that is not finite is looked up by its text, since a finite one would have
-        // been read as a real; fmt shows infinity as inf.
-        return !std::isfinite(time) && fmt::format("{}", time) == part;
-    });
+    // Only a time that is not finite is looked up by its text, since a finite one would have been
+    // read as a real; fmt shows infinity as inf.
+    const auto isShown = [part](double time) { return fmt::format("{}", time) == part; };
+    const Stretch_s finite = finiteOf(times);
+    const auto ahead = times.begin() + static_cast<std::ptrdiff_t>(finite.begin);
+    const auto behind = times.begin() + static_cast<std::ptrdiff_t>(finite.end);
+    auto shown = std::find_if(times.begin(), ahead, isShown);
+    if (shown == ahead)
+        shown = std::find_if(behind, times.end(), isShown);
     if (shown == times.end())
         throw Error(ErrorKind::Usage,
                     fmt::format("\"{}\" is no time, no range of times such as 0.5:2, and neither "
@@ -96,10 +133,20 @@
     // A range whose first end lies after its last, such as 2:1, selects nothing and is refused
     // like any empty selection.
     const Times_s wanted = timesOf(text, times);
+    const Stretch_s finite = finiteOf(times);
+    const Stretch_s selected = wanted.within(times, finite);
     std::vector<std::size_t> indices;
-    for (std::size_t index = 0; index < times.size(); ++index)
-        if (wanted.has(times[index]))
-            indices.push_back(index);
+    indices.reserve(selected.end - selected.begin);
+    const auto addWanted = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index)
+            if (wanted.has(times[index]))
+                indices.push_back(index);
+    };
+    // In this order the indices ascend.
+    addWanted(0, finite.begin);
+    for (std::size_t index = selected.begin; index < selected.end; ++index)
+        indices.push_back(index);
+    addWanted(finite.end, times.size());
     if (indices.empty())
         throw Error(ErrorKind::Usage,
                     fmt::format("no time is {}; there are: {}", text, list(times)));
